The bot script parser tests check only part of what a script may contain. Of the three commands that take a key name, `release` has no failing case, and nothing checks that all three accept the same names. The ranges of `click`, `rclick`, `move` and `wheel` are not tested at both ends for each command. The `Wait` case does not check which command the message names. No test covers two bad lines in one script, or a bad last line without a newline. Please cover these cases, so that a parser slip in one command cannot pass unnoticed.

The table of faulty lines treats related commands unevenly. `key` has several rows, among them `key F0` and `key F13`, and `hold` has `hold ab`, but the next row is already `click 800 0`, so `release` is skipped. If `release` had its own faulty branch, for example one that took any word as a key, the rows here would still pass. The three commands fill the same `vk` field of `BotCommand`, so a script author expects them to agree on names.

The position commands have the same problem. `click 800 0` tests the upper limit of x, while `move 1` and `rclick 1 2 3` only test the number of arguments. Take `move 800 0`: if the parser forgot the range check for `move`, the present rows would not notice, because `move 1` fails for lack of a Y whatever the range is. With a row for `move 800 0`, that parser returns a command list where the test wants null, and the test fails.

The y limit needs its own rows, because y has a different bound from x. A parser that compared both numbers with 800 would still reject `click 800 0`, yet it would let `click 0 600` through. I therefore add `click 0 600` and `rclick 0 600`. The limit of 600 is an inference from the 800 by 600 area that the existing limits point to, and I want to confirm it against the parser's own check.

Rejections alone do not fix a limit. `wheel 101` must fail, but that row is equally happy with a parser whose largest value is 50. The accepted side needs `wheel 100`, and the smallest steps `wheel 1` and `wheel -1` belong there too, since `wheel 0` is refused between them. For the negative direction I use `wheel -100` as accepted and `wheel -101` as refused. The range is probably symmetric, because a notch count only changes sign with the direction, but this too is worth confirming in the parser.

The accepted values go into a table of their own, with the expected kind, x and y in each row. I could append them to a single long script instead, but then each row would also need a line number, and one rejected line would hide the results of the others. With one short script per value, `SCOPED_TRACE` names the failing line. For `wheel`, the count is expected in x and y stays 0, which matches the header's description of x as notches.

For key names I prefer loops to a written table. The names are `Return`, `Ctrl`, the letters a to z and F1 to F12, which makes 40 names, and each is tried with `key`, `hold` and `release`. A table of 120 rows would be hard to read and easy to get wrong. The function keys follow the rule in the key code header, `VK_F1 + n - 1`, so `release F1` must give `Kind::kRelease` with 0x70, and F12 must give 0x7B.

The letters deserve the full loop because of how the codes are laid out. Key codes for letters equal the capital ASCII letters, while a lower-case letter lands on a keypad code: 'a' is 0x61, which is `VK_NUMPAD1`. A parser that forgot the conversion for one command would therefore press a different, valid key and report nothing. The loop expects `letter - 'a' + 'A'`, so `hold a` must give 0x41. I leave digits and capital letters out, because I have no firm ground for what the parser does with them.

Both new tests need the same step: parse one line and take the only command. I put that into a small helper, `ParseOneCommand`, which appends the newline and returns a `std::optional<BotCommand>`. If the script is refused, or gives some other number of commands, the helper records a failure with the parser's message and returns null. The callers then use `ASSERT_TRUE` before they read the command, so a refusal stops the test instead of dereferencing an empty optional.

The `Wait 3` row is weaker than the row above it. `jump 3` requires the message to quote the word, while `Wait 3` accepts any message containing `unknown command`. Under the present row, a message that quoted `wait` in lower case would pass, although it would mislead somebody whose mistake is precisely the capital letter. Requiring `unknown command "Wait"` closes that, and it follows the quoting that the `jump` row already demands.

The last check, on `close\n\nwait 1\n`, expects line 3 from a script with one bad line that ends in a newline. The header promises the first bad line, so I add a script where that matters: `wheel 0\njump 3\n` must report line 1 and a message with `wheel takes`. A parser that carried on and overwrote the error would report line 2 and the unknown command instead. Checking the message as well as the number makes sure that both parts of the error belong to the same line.

I also add `wait 1\njump 3`, which has no final newline and must report line 2. Hand-written scripts often end that way, and a loop that only handles terminated lines would drop the last command silently. These checks share one `BotScriptError`, and I order them so that the expected numbers are 1, 2 and 3. A call that failed without setting `error.line` would then leave the previous value behind and be caught.

Two comments have to keep up. The one above the table names 800 and F13 as values just past a limit, and it should now also mention y = 600 and the wheel limit, together with the accepted values they pair with. The description at the top should say that short scripts cover the key names and range ends. The parser itself stays as it is, so what needs confirming is that every new expectation holds against it, above all the inferred limits for y and for the negative wheel.

@@ -1,7 +1,8 @@
 /*
  * Checks the bot's script parser from both sides: one script using the commands must give the
  * exact list of parsed commands, and each faulty script must fail with the right line number and
- * message. The parser works on text alone, so no game or window is needed here.
+ * message. Scripts of one line check the key names and the ends of the number ranges. The parser
+ * works on text alone, so no game or window is needed here.
  */
 #include "tools/bot/bot_script.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Kind = BotCommand::Kind;
+
+// Parses one line as a whole script. When that does not give exactly one command, the test fails
+// and the result is null.
+std::optional<BotCommand> ParseOneCommand(const std::string& line) {
+    BotScriptError error;
+    const auto commands = ParseBotScript(line + "\n", error);
+    if (!commands || commands->size() != 1) {
+        ADD_FAILURE() << "not exactly one command: " << error.message;
+        return std::nullopt;
+    }
+    return commands->front();
+}
 
 TEST(BotScriptTest, EachCommandReadsItsArguments) {
     const std::string script =
@@ -62,15 +75,59 @@
     }
 }
 
-// Several cases sit just past a limit: x = 800 fails here while 799 passes above, and F13 fails
-// while F12 passes. Names are case-sensitive, so Wait is unknown.
+TEST(BotScriptTest, KeyHoldAndReleaseTakeTheSameNames) {
+    std::vector<std::pair<std::string, int>> keys = {{"Return", win::VK_RETURN},
+                                                     {"Ctrl", win::VK_CONTROL}};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        keys.emplace_back(std::string(1, letter), letter - 'a' + 'A');
+    }
+    for (int n = 1; n <= 12; ++n) {
+        keys.emplace_back("F" + std::to_string(n), win::VK_F1 + n - 1);
+    }
+    const std::pair<std::string, Kind> commands[] = {
+        {"key ", Kind::kKey}, {"hold ", Kind::kHold}, {"release ", Kind::kRelease}};
+    for (const auto& [command, kind] : commands) {
+        for (const auto& [name, vk] : keys) {
+            SCOPED_TRACE(command + name);
+            const auto c = ParseOneCommand(command + name);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->kind, kind);
+            EXPECT_EQ(c->vk, vk);
+        }
+    }
+}
+
+TEST(BotScriptTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    const struct {
+        const char* line;
+        Kind kind;
+        int32_t x, y;
+    } cases[] = {
+        {"click 0 0", Kind::kClick, 0, 0},       {"click 799 599", Kind::kClick, 799, 599},
+        {"rclick 0 0", Kind::kRightClick, 0, 0}, {"rclick 799 599", Kind::kRightClick, 799, 599},
+        {"move 0 0", Kind::kMove, 0, 0},         {"move 799 599", Kind::kMove, 799, 599},
+        {"wheel 1", Kind::kWheel, 1, 0},         {"wheel 100", Kind::kWheel, 100, 0},
+        {"wheel -1", Kind::kWheel, -1, 0},       {"wheel -100", Kind::kWheel, -100, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        const auto c = ParseOneCommand(expected.line);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->kind, expected.kind);
+        EXPECT_EQ(c->x, expected.x);
+        EXPECT_EQ(c->y, expected.y);
+    }
+}
+
+// Several cases sit just past a limit: x = 800, y = 600, wheel 101 and F13 fail here, while 799,
+// 599, 100 and F12 pass above. Names are case-sensitive, so Wait is unknown.
 TEST(BotScriptTest, ABadLineIsNamedWithWhatIsWrong) {
     const struct {
         const char* line;
         const char* says;
     } cases[] = {
         {"jump 3", "unknown command \"jump\""},
-        {"Wait 3", "unknown command"},
+        {"Wait 3", "unknown command \"Wait\""},
         {"wait", "wait takes"},
         {"wait -1", "wait takes"},
         {"wait 10ms", "wait takes"},
@@ -80,11 +137,17 @@
         {"key F0", "key takes one key name"},
         {"key F13", "key takes one key name"},
         {"hold ab", "hold takes one key name"},
+        {"release", "release takes one key name"},
+        {"release F13", "release takes one key name"},
+        {"click 0 600", "click takes X Y"},
+        {"move 800 0", "move takes X Y"},
+        {"rclick 0 600", "rclick takes X Y"},
         {"click 800 0", "click takes X Y"},
         {"move 1", "move takes X Y"},
         {"rclick 1 2 3", "rclick takes X Y"},
         {"wheel 0", "wheel takes"},
         {"wheel 101", "wheel takes"},
+        {"wheel -101", "wheel takes"},
         {"type", "type takes the text"},
         {"type \xff", "not UTF-8"},
         {"shot", "shot takes one file name"},
@@ -103,6 +166,13 @@
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
     }
     BotScriptError error;
+    // Both lines are bad, and the first one is reported.
+    EXPECT_FALSE(ParseBotScript("wheel 0\njump 3\n", error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.message.find("wheel takes"), std::string::npos) << error.message;
+    // The last line counts without a newline too.
+    EXPECT_FALSE(ParseBotScript("wait 1\njump 3", error));
+    EXPECT_EQ(error.line, 2);
     EXPECT_FALSE(ParseBotScript("close\n\nwait 1\n", error));
     EXPECT_EQ(error.line, 3);
 }
